When one of the account page tests fails, the report is often useless. A wait for a request that never comes, or a check for the browser, prints only that a value was false. It does not say what was requested or which screen was there. Some checks also use a screen or button without testing it first, so a wrong screen crashes the whole test program. The wait and browser failures should say what was found. The card package tests and the withdraw entry test should fail cleanly when the expected screen or button is missing.

The helper asked waits until a route has been requested a given number of times and no request is still active. It then settles the interface and returns a plain bool. Callers wrap that bool in an assertion macro, so a wait that runs out prints the expression and the word false. The condition joins two tests with a logical and, and the bool cannot say which of the two failed.

Those two tests fail for quite different reasons. Either the page sent too few requests to the route, or it sent enough and some transfer had not completed when the time ran out. The first points at the page, the second at the reply or the client. A third possibility is that the page asked a different route, which today looks exactly like a page that asked nothing.

presentsBrowser has the same weakness. It returns false when nothing is presented and also when the wrong screen is presented. In the second case it has already computed the class name of the presented screen through pageNameOf, and then uses it only for the comparison. The information a reader wants is thrown away one step before it would help.

The second group of problems is about null pointers. The comment on openCards says that its result is null if the router gave another type of screen, so callers test it. The post-trading test and the hostile-list test do not: both dereference cards straight away in rowCount(*cards). The card package test calls sum() directly on the result of a dynamic_pointer_cast of top(). The withdraw entry test calls isEnabled() on depositButton() without checking that the button exists.

A null there does not fail one test. It is undefined behaviour, in practice most likely a crash that ends the test process, so the remaining tests in the same run report nothing. For a suite whose job is to notice a page that did not open, that is the worst way to notice it. A fatal assertion before the first use limits the damage to the one test.

For the helpers I return ::testing::AssertionResult in place of bool. The assertion macros accept it exactly where they accept a bool, and they print its message on failure. No call of asked or presentsBrowser that sits inside such a macro has to change. The alternative is to append a message at each call of asked, but that would repeat the same text many times and would be forgotten at the next new call.

The wording of a failed wait goes into its own helper, notAsked. It gives the route, how often it was asked, how often was awaited, the active request count of the client, and the route of every request in the server's log. Server::requests() without an argument and Request::route() already provide the log. Since the log is listed whole, a request sent to a wrong route becomes visible at once.

The order inside asked matters. The function settles the interface even when the wait ran out, and settling can let late completions run. If I build the message afterwards, it could report no active requests although an active request was the very reason for the failure. So the verdict is formed right after pumpUntil and returned after ui.settle(). Success and failure are still decided by the same condition, and settling still happens in both cases.

Take a test that waits with asked(kOrder, 1) while the page has sent a single request to kAccountInfo, which is complete. Under the present lines the result is false and the report holds nothing more. Under the new lines the message says that the kOrder route was asked 0 time(s) with 1 awaited, that there are 0 requests without a completion, and it lists the kAccountInfo route from the log. With an empty log the list reads "nothing".

For screens I add a small static helper, screenName, which returns the run-time class name of a screen or "(none)" for a null pointer. It keeps the existing approach of binding a reference first and applying typeid to that, so the name is that of the real object and not of ui::ViewController. presentsBrowser then compares this name with "KRVUIWebViewController". For a screen that presents nothing, today's result is a bare false; the new one fails with "presented: (none)".

openCards gets its own expectation, because it is the only place that still holds the screen the router returned. Once the cast has failed, the caller has a null pointer and can no longer say what was opened. The expectation is not fatal, since a fatal assertion macro cannot be used in a function that returns a value. The two callers that skip the test therefore also need ASSERT_TRUE(cards), and I extend the comment to say that the failure is reported there while the test before use stays with the caller.

In the card package test I store the cast result in a local variable money, assert it with the name of the top screen, and then compare its sum with "150.000000" as before. This keeps the page alive somewhat longer than the temporary did. That should be harmless, because the wait just above has already seen the request answered, but it is the one lifetime that changes. In the withdraw entry test the new assertion stands before the first isEnabled() call of each case.

These messages appear only when something is wrong, so nothing would notice if they decayed. I therefore add a test that exercises the wording directly. It opens a points page, calls notAsked for kOrder and checks that the text names that route with a count of 0 and also mentions kAccountInfo. Calling notAsked instead of asked avoids sitting through a real timeout for a request that is meant not to come.

The same test checks presentsBrowser on a fresh controller that was never shown, because such a controller presents nothing and has no navigation controller. It also checks screenName for a null pointer and for the account page. For the account page I compare with pageNameOf applied to the class itself instead of a literal, so the test does not depend on how that function spells names. No existing expectation is dropped or loosened, and the pages under test are not touched.

@@ -88,26 +88,45 @@
     {
         server().enqueue(route, standin::Reply::json(std::move(reply)));
     }
-    // Waits until `route` has been asked `count` times (or more) and the replies are in.
-    bool asked(const char* route, size_t count)
+    // The failure of a wait for `route`: how often it was asked, how many requests are without a
+    // completion, and every route in the log, so that a request sent elsewhere shows.
+    ::testing::AssertionResult notAsked(const char* route, size_t count)
+    {
+        std::string all;
+        for (const standin::Request& request : server().requests())
+            all += "\n  " + request.route();
+        return ::testing::AssertionFailure()
+            << route << " was asked " << requests(route).size() << " time(s), " << count
+            << " awaited; requests without a completion: " << net::HttpClient::shared().activeCount()
+            << "; the log holds:" << (all.empty() ? " nothing" : all);
+    }
+    // Waits until `route` has been asked `count` times (or more) and the replies are in. A wait that
+    // ran out says what came instead.
+    ::testing::AssertionResult asked(const char* route, size_t count)
     {
         // The replies are in once no request waits for its completion.
         const bool ok = pumpUntil(
             [&] { return requests(route).size() >= count && net::HttpClient::shared().activeCount() == 0; });
+        // Worded before settling, which may let late replies in and so hide what the wait ran out on.
+        const ::testing::AssertionResult verdict
+            = ok ? ::testing::AssertionSuccess() : notAsked(route, count);
         // Settles even when the wait ran out, and leaves the verdict to the caller. `count` is the
         // total since the log was last cleared, so older requests to the route count too.
         ui.settle();
-        return ok;
+        return verdict;
     }
     // Opens the page by its route, on top of a plain root screen. The reply has to be queued
     // before the page appears, since appearing sends the request. The result is null if the router
-    // gave another type of screen, so callers test it.
+    // gave another type of screen. That screen is named here, where it is still known; callers test
+    // the result before they use it.
     std::shared_ptr<MyCardPkgTableViewController> openCards(base::Json reply)
     {
         answer(kAccountList, std::move(reply));
         show(std::make_shared<ui::ViewController>());
-        auto cards = std::dynamic_pointer_cast<MyCardPkgTableViewController>(
-            ScreenRouter::shared().open(routes::kCardPackage, base::Json::object(), navigation).screen);
+        const auto screen
+            = ScreenRouter::shared().open(routes::kCardPackage, base::Json::object(), navigation).screen;
+        auto cards = std::dynamic_pointer_cast<MyCardPkgTableViewController>(screen);
+        EXPECT_TRUE(cards) << "the router opened " << screenName(screen);
         ui.settle();
         EXPECT_TRUE(asked(kAccountList, 1));
         return cards;
@@ -135,19 +154,28 @@
             alert->dismissWithClickedButtonIndex(0, false);
         ui.settle();
     }
-    static bool presentsBrowser(ui::ViewController& screen)
+    // The class name of a screen for a failure's text; "(none)" stands for no screen.
+    static std::string screenName(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        if (!screen)
+            return "(none)";
+        // typeid on a reference to a polymorphic object gives its run-time class, so the name is
+        // that of the screen really there, not of ui::ViewController.
+        const ui::ViewController& shown = *screen;
+        return std::string(KRViewController::pageNameOf(typeid(shown)));
+    }
+    // A failure names the screen presented in the browser's place.
+    static ::testing::AssertionResult presentsBrowser(ui::ViewController& screen)
     {
         // The browser may be presented by the page itself or by its navigation controller, so both
         // are looked at.
         auto presented = screen.presentedViewController();
         if (!presented && screen.navigationController())
             presented = screen.navigationController()->presentedViewController();
-        if (!presented)
-            return false;
-        // typeid on a reference to a polymorphic object gives its run-time class, so the name
-        // compared is that of the screen really presented, not of ui::ViewController.
-        const ui::ViewController& shown = *presented;
-        return KRViewController::pageNameOf(typeid(shown)) == "KRVUIWebViewController";
+        const std::string name = screenName(presented);
+        if (name == "KRVUIWebViewController")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "presented: " << name;
     }
     // Type "2" opens currency 4 as 余额; another type opens currency 3 as 积分; the account id is "A"
     // plus the type. `sum` is the balance the opener passes along. Without `info` no reply is
@@ -166,6 +194,27 @@
         return page;
     }
 };
+
+// The helpers' failures are read only when something is wrong, so their texts are checked here.
+TEST_F(AccountPagesTest, AFailedHelperSaysWhatItFound)
+{
+    auto page = openAccount(
+        "1", "", base::Json{{"ret", 1}, {"currency_type", "1"}, {"sum", "20"}, {"currency_name", "积分"}});
+    // Asked for directly: asked() would first wait for a request that is not to come.
+    const ::testing::AssertionResult missed = notAsked(kOrder, 1);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find(std::string(kOrder) + " was asked 0 time(s), 1 awaited"), std::string::npos) << said;
+    EXPECT_NE(said.find(kAccountInfo), std::string::npos) << said;
+
+    // A screen that was never shown presents nothing.
+    auto blank = std::make_shared<ui::ViewController>();
+    const ::testing::AssertionResult browser = presentsBrowser(*blank);
+    EXPECT_FALSE(browser);
+    EXPECT_STREQ(browser.message(), "presented: (none)");
+    EXPECT_EQ(screenName(nullptr), "(none)");
+    EXPECT_EQ(screenName(page), std::string(KRViewController::pageNameOf(typeid(MyIntegralViewController))));
+}
 
 TEST_F(AccountPagesTest, TheCardPackageShowsEachAccountAndAsksOnEveryAppearance)
 {
@@ -227,7 +276,9 @@
     ASSERT_TRUE(asked(kAccountInfo, infoAsked + 2));
     ASSERT_EQ(events().size(), before + 1);
     EXPECT_EQ(events().back(), "WALLET_MONEY");
-    EXPECT_EQ(std::dynamic_pointer_cast<MyIntegralViewController>(top())->sum(), "150.000000");
+    auto money = std::dynamic_pointer_cast<MyIntegralViewController>(top());
+    ASSERT_TRUE(money) << "the top screen is " << screenName(top());
+    EXPECT_EQ(money->sum(), "150.000000");
     dismissAlert();
 
     // "ret" 0 without a list empties the cards, silently; a lost reply changes nothing.
@@ -246,6 +297,7 @@
 {
     editSetting([&](KRAppSetting& s) { s.openPostTradingAuth = true; });
     auto cards = openCards(accounts(3));
+    ASSERT_TRUE(cards);
     ASSERT_EQ(rowCount(*cards), 1);
     EXPECT_EQ(card(*cards, 0)->titleLabel()->text(), "积分");
 
@@ -266,6 +318,7 @@
 TEST_F(AccountPagesTest, HostileAccountListsKeepThePage)
 {
     auto cards = openCards(accounts(2));
+    ASSERT_TRUE(cards);
     ASSERT_EQ(rowCount(*cards), 2);
     // The replies go from a wrong top-level type, over a "list" that is a text, to a list of mixed
     // entries. "1e400" is beyond the range of a double, about 1.8e308, so reading the sum must
@@ -417,6 +470,7 @@
         SCOPED_TRACE(c.replySum);
         server().clearRequests();
         auto page = openAccount("2", c.openerSum, std::nullopt);
+        ASSERT_TRUE(page->depositButton()) << "a money page without its withdraw button";
         EXPECT_EQ(page->depositButton()->isEnabled(), c.before) << "before the reply";
         // Even when the button starts closed, as in the last two cases, the tip stays hidden until
         // a reply has confirmed the low balance.
